Start-up serves either the desktop or the loopback http backend, but the code that brings the process up asks which one it has again at almost every step: taking the backend, attaching the shell, filling the platform hooks, answering test control requests and announcing the start. Values that only the http run needs sit beside the shared ones. Please gather what differs between the two backends in one place for each, so that the start-up sequence reads the same for both. Messages, environment variables, order of steps and exit behaviour must stay as they are.

The start-up function picks a backend once, as the string `choice`, and then records the result in two `unique_ptr`s, `desktop` and `http`, of which exactly one is set. From there on the kind of run is deduced from whether `desktop` is null. That test appears five times: when `backend` is bound, when the shell is attached, when the platform hooks are connected, in the handler of the test control socket, and at the end of the callback that runs in the event loop.

None of these tests is wrong today. The difficulty is that the rule holding them together exists only as a comment, which says that exactly one pointer is set, so that `*http` is safe to dereference. Anyone who adds a step that differs between the backends has to remember the convention and write another branch. If they forget one kind, nothing in the compiler tells them.

The http values show the same problem from another side. `port` is a `Result<std::uint16_t>` initialised to 0 in the shared scope, because it is assigned in one branch and read much later in the callback. In a desktop run it still exists, holds 0 and means nothing. The callback avoids reading it only because the desktop branch returns early.

What I want is one object that stands for the backend of this run and answers the five questions itself. I call it `Host`, an abstract class in the anonymous namespace with `backend`, `attach`, `connect`, `control` and `announce_started`. `DesktopHost` owns the `Desktop`, while `HttpHost` owns the `HttpBackend`, the key it prints and the port it listens on. The sequence then holds one pointer that is always set, and the comment about the two pointers is no longer needed.

All five functions are pure virtual on purpose. I could give `connect` an empty default and `control` a default refusal, and `HttpHost` would be two lines shorter. But then the base class would quietly carry the http behaviour, and a later host could inherit it by accident. With pure functions, `HttpHost` states that it fills no hooks and knows no further operations, and a new host does not compile until it has decided both.

I considered putting these functions on `shell::Backend`, since both kinds already provide one. That interface is deliberately narrow, though, and the shell core uses it. `connect` takes an `App`, which is a concept above the shell, and the interface is shared with code outside start-up. A `std::variant` with a visitor would also work, but each step would still spell out both cases where it is used, which is the arrangement I am trying to leave.

The choice itself becomes two small functions. `backend_choice` reads `VORN_SHELL` and `DISPLAY` and returns the name, with a non-empty `VORN_SHELL` winning. `start_host` turns the name into a host or ends the process. The unknown-name message now sits after the two known names instead of before them. The effect is the same, because neither host is constructed for an unknown name.

With `VORN_SHELL` set to `qt`, the present code builds `choice` as `qt`, finds that it is neither `http` nor `gtk`, and calls `fatal` with a message that ends in "unknown shell backend `qt` (use VORN_SHELL=gtk or http)". Under the new code `backend_choice` returns `qt`, `start_host` passes both comparisons and calls `fatal` with the same text. With `VORN_SHELL` empty and `DISPLAY` equal to `:0`, both versions arrive at `gtk`.

A control request such as `{"op": "tray"}` over http is a second useful case. Today it matches neither `emit` nor `hotkey-refused`, `desktop` is null, and the answer is `{"ok": false, "error": "unknown op"}`. With the new code it falls through to `host->control(request)`, and `HttpHost::control` returns that same object. In a desktop run the request goes to `Desktop::control`, as it does now. The two operations that work with either backend stay in the shared handler, because they depend only on the shell and the `App`.

Order matters in the http branch. `http_port()` is the first element of the braced `HttpOptions` initialiser, so a bad port is fatal before `asset_scope` is called. Braced initialisers are evaluated left to right, and I keep the same initialiser in the constructor of `HttpHost`, so this does not move. `listen()` follows in the constructor body, and its failure is still fatal with the same prefix. By the time the constructor returns, `port_` is a plain number that the socket really has.

For the desktop, `Desktop::start` ends the process for a second launch, and it now runs inside the constructor of `DesktopHost`. That is safe, because the host is still created before the shell and before any state is loaded. I keep the comment about this beside the call, since the position is what makes it true.

Lifetimes stay as they are. The handler of the control socket captures local variables by reference, and with this change it captures `host` in place of `desktop`. Start-up finishes by calling `finish(code)`, which never returns, so these locals are not destroyed while a handler may still use them. `host` is also declared before the shell that refers to its backend, just as the two pointers are now.

The announcements keep their differences too. The desktop logs the "setup done" timing and then its started line, while http logs its started line with the port and prints the listening line to standard output. The `std::endl` there has to survive the move, because a program reading through a pipe waits for that line while the loop is running. I keep the comment that explains it. Both calls still come after `setup` has succeeded, on the loop's own thread.

The tests should pin down what can be observed from outside. An http run should print the listening line with its real port and key, an unrecognised control operation over http should get `unknown op`, and an unknown `VORN_SHELL` should end with the message above. A desktop run should still answer its own control requests. The end-to-end tests probably exercise most of this already, since they depend on the control socket and the listening line, but that is worth checking.

@@ -3,7 +3,8 @@
  * first, then the key and the application context, one of two backends, the shell on top of it,
  * the states, the services and the command router. The windows and the setup step wait for the
  * callback that runs inside the event loop. The long-lived objects are locals of a function that
- * ends the process instead of returning, so handlers may hold references to them.
+ * ends the process instead of returning, so handlers may hold references to them. What differs
+ * between the two backends sits in the two Host classes; run() treats both alike.
  */
 #include "app/run.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "app/desktop.hpp"
 #include "app/setup.hpp"
@@ -98,6 +100,16 @@
   return scope;
 }
 
+// The desktop when there is a display to show it on; the loopback backend otherwise. A non-empty
+// VORN_SHELL wins over DISPLAY. An empty variable counts as unset, so VORN_SHELL="" with
+// DISPLAY=":0" gives gtk. The name is returned as it was given, known or not.
+std::string backend_choice() {
+  const char* named = std::getenv("VORN_SHELL");
+  if (named && *named) return named;
+  const char* display = std::getenv("DISPLAY");
+  return display && *display ? "gtk" : "http";
+}
+
 std::uint16_t http_port() {
   const char* text = std::getenv("VORN_HTTP_PORT");
   if (!text || !*text) return 0;
@@ -110,6 +122,80 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// The backend of this run together with the start-up steps that depend on its kind. Every function
+// is pure, so that a new kind has to decide each step for itself.
+class Host {
+ public:
+  virtual ~Host() = default;
+
+  virtual shell::Backend& backend() = 0;
+  virtual void attach(shell::Shell& shell) = 0;
+  // Fills the app's platform hooks, where the kind has any; before the event loop runs.
+  virtual void connect(App& app) = 0;
+  // Answers a test control request that is not common to both kinds.
+  virtual json control(const json& request) = 0;
+  // Says that start-up is over; on the event-loop thread, after setup().
+  virtual void announce_started() = 0;
+};
+
+class DesktopHost final : public Host {
+ public:
+  // A second launch ends inside this call, before it loads any state or installs a service.
+  DesktopHost(const Folders& folders, const std::string& key)
+      : desktop_(desktop::Desktop::start(folders, key, asset_scope(folders))) {}
+
+  shell::Backend& backend() override { return desktop_->backend(); }
+  void attach(shell::Shell& shell) override { desktop_->attach(shell); }
+  void connect(App& app) override { desktop_->connect(app); }
+  json control(const json& request) override { return desktop_->control(request); }
+
+  void announce_started() override {
+    log::debug("vorn_lib", "setup done {} ms after start", log::process_age_ms());
+    log::info("vorn_lib", "Talvenix {} started (gtk backend)", VORN_VERSION);
+  }
+
+ private:
+  std::unique_ptr<desktop::Desktop> desktop_;
+};
+
+class HttpHost final : public Host {
+ public:
+  // Listens at once, so the port is known for as long as the host exists.
+  HttpHost(const Folders& folders, const std::string& key, bool driven_by_tests)
+      : http_(shell::http::HttpOptions{http_port(), key, asset_scope(folders), shell::embedded_assets(),
+                                       driven_by_tests}),
+        key_(key) {
+    auto port = http_.listen();
+    if (!port) fatal("error while building Talvenix: " + port.error().message);
+    port_ = *port;
+  }
+
+  shell::Backend& backend() override { return http_; }
+  void attach(shell::Shell& shell) override { http_.attach(shell); }
+  void connect(App&) override {}  // the hooks' defaults stand: no hotkeys and no tray here
+  json control(const json&) override { return {{"ok", false}, {"error", "unknown op"}}; }
+
+  void announce_started() override {
+    log::info("vorn_lib", "Talvenix {} started (http backend on port {})", VORN_VERSION, port_);
+    // std::endl flushes, so a program reading this through a pipe gets the line while the loop is
+    // still running.
+    std::cout << "http backend listening on http://127.0.0.1:" << port_ << " key=" << key_ << std::endl;
+  }
+
+ private:
+  shell::http::HttpBackend http_;
+  std::string key_;
+  std::uint16_t port_ = 0;
+};
+
+// Never null: a name that is neither kind is fatal.
+std::unique_ptr<Host> start_host(const Folders& folders, const std::string& key, bool driven_by_tests) {
+  const std::string choice = backend_choice();
+  if (choice == "gtk") return std::make_unique<DesktopHost>(folders, key);
+  if (choice == "http") return std::make_unique<HttpHost>(folders, key, driven_by_tests);
+  fatal("error while building Talvenix: unknown shell backend `" + choice + "` (use VORN_SHELL=gtk or http)");
+}
+
 }  // namespace
 
 void run() {
@@ -123,42 +209,17 @@
   build_context_on_big_stack();
   log::debug("vorn_lib", "application context built {} ms after start", log::process_age_ms());
 
-  // The desktop when there is a display to show it on; the loopback backend otherwise.
-  const char* backend_name = std::getenv("VORN_SHELL");
-  const char* display = std::getenv("DISPLAY");
-  // A non-empty VORN_SHELL wins over DISPLAY. An empty variable counts as unset, so VORN_SHELL=""
-  // with DISPLAY=":0" gives gtk.
-  std::string choice = backend_name && *backend_name ? backend_name : display && *display ? "gtk" : "http";
-  if (choice != "http" && choice != "gtk")
-    fatal("error while building Talvenix: unknown shell backend `" + choice + "` (use VORN_SHELL=gtk or http)");
-
-  std::unique_ptr<desktop::Desktop> desktop;
-  std::unique_ptr<shell::http::HttpBackend> http;
-  Result<std::uint16_t> port = 0;
   const char* control_path = std::getenv("VORN_TEST_CONTROL");
   bool driven_by_tests = control_path && *control_path == '/';
-  if (choice == "gtk") {
-    // A second launch ends inside this call, before it loads any state or installs a service.
-    desktop = desktop::Desktop::start(folders, key, asset_scope(folders));
-  } else {
-    http = std::make_unique<shell::http::HttpBackend>(
-        shell::http::HttpOptions{http_port(), key, asset_scope(folders), shell::embedded_assets(), driven_by_tests});
-    port = http->listen();
-    if (!port) fatal("error while building Talvenix: " + port.error().message);
-  }
-  // Exactly one of the two pointers is set by now, so the dereference of `http` is reached only
-  // when it exists.
-  shell::Backend& backend = desktop ? desktop->backend() : *http;
+  std::unique_ptr<Host> host = start_host(folders, key, driven_by_tests);
+  shell::Backend& backend = host->backend();
   shell::Shell shell(backend);
   std::vector<fs::path> own_folders;
   for (const auto& folder : {folders.config, folders.data, folders.cache})
     if (folder) own_folders.push_back(*folder);
   shell.set_reveal_folders(std::move(own_folders));
   if (folders.config) shell.set_openable_folder(*folders.config);
-  if (desktop)
-    desktop->attach(shell);
-  else
-    http->attach(shell);
+  host->attach(shell);
 
   auto owned = load_states(folders.config);
   if (!owned) fatal("Failed to setup app: " + owned.error().message);
@@ -169,17 +230,17 @@
   shell.set_command_router([&app](shell::IpcRequest& request, shell::Resolver& resolve) {
     return commands::dispatch_command(app, request, resolve);
   });
-  // setup() calls the platform hooks that this fills, so it has to come before the loop starts.
-  if (desktop) desktop->connect(app);
+  // setup() calls the platform hooks that the desktop fills here, so this has to come before the
+  // loop starts.
+  host->connect(app);
   std::unique_ptr<test_control::Server> control;
   if (driven_by_tests)
-    control = test_control::Server::serve(control_path, [&app, &desktop](const json& request) -> json {
+    control = test_control::Server::serve(control_path, [&app, &host](const json& request) -> json {
       // These two operations work with either backend; the rest need the desktop, and over http
       // they get the "unknown op" answer.
       if (request.value("op", "") == "emit") return test_control::emit_as_program(app.shell, request);
       if (request.value("op", "") == "hotkey-refused") return test_control::refuse_hotkey(app, request);
-      if (desktop) return desktop->control(request);
-      return {{"ok", false}, {"error", "unknown op"}};
+      return host->control(request);
     });
 
   log::debug("vorn_lib", "shell services installed {} ms after start", log::process_age_ms());
@@ -193,15 +254,7 @@
           fatal("error while building Talvenix: " + created.error().message);
     // Needs the main window, so it follows the window loop.
     if (auto done = setup(app); !done) fatal("Failed to setup app: " + done.error().message);
-    if (desktop) {
-      log::debug("vorn_lib", "setup done {} ms after start", log::process_age_ms());
-      log::info("vorn_lib", "Talvenix {} started (gtk backend)", VORN_VERSION);
-      return;
-    }
-    log::info("vorn_lib", "Talvenix {} started (http backend on port {})", VORN_VERSION, *port);
-    // std::endl flushes, so a program reading this through a pipe gets the line while the loop is
-    // still running.
-    std::cout << "http backend listening on http://127.0.0.1:" << *port << " key=" << key << std::endl;
+    host->announce_started();
   });
   finish(code);
 }
